The time-of-day condition of HitEventFilter is meant to test the seconds since the acquisition start, but it goes wrong once a recording runs past midnight. Hits from after midnight get a negative value and fall out of a range that starts at 0. A hit from the next day at a similar clock time passes as if it belonged to the first day.

The condition should count whole days between the start date and the hit's date, so that overnight recordings filter correctly. Results within one day must stay as they are, and so must results where either date is missing or invalid.

In Match, the kParamTimeOfDay case asks the start-time source for the acquisition start and then sets value to HitTimeOfDaySeconds(hit, start). That helper subtracts only the hour, minute and second fields and ignores the date, so its result is a difference between two positions on a clock face. The header describes the parameter as seconds since the acquisition start, and the two meanings agree only while the hit and the start fall on the same day.

The first failure appears right after midnight. Take a start of 2024-03-10 23:30:00, a hit at 2024-03-11 00:10:00 and a condition with Min 0 and Max 3600. The hit arrives 40 minutes into the recording, so it belongs in the range. The present code computes ((0 - 23) * 60 - 30 + 10) * 60, which is -84000, and Match returns 0.

The second failure is quieter, because it keeps hits that should go. With a start of 2024-03-10 10:00:00 and the same condition, a hit at 2024-03-11 10:20:00 gets the value 1200 and passes. It really arrives 87600 seconds after the start. In a long recording, the same hour of each following day passes a condition that is meant to select one hour.

What is missing is the number of calendar days between the two dates. SYSTEMTIME carries year, month and day on both sides, so the information is already there. I add that number times 86400 to the clock difference. The first example then gives -84000 + 86400 = 2400 and is kept, and the second gives 1200 + 86400 = 87600 and is rejected.

I leave HitTimeOfDaySeconds itself alone. It is an inline function in a shared header, its comment says explicitly that the date is ignored, and other code probably uses it for display. I still call it for the part within the day and add the days in a local helper, SecondsSinceStart. When both dates are equal, the day part is 0 and the value is exactly what the condition tests today.

The most obvious alternative is hit.arrivalNs, which Match already reads and which counts from the start of acquisition. It would avoid calendar arithmetic, but the condition is documented as coming from the wall clock and works in whole seconds of the clock fields. Dividing arrivalNs would bring in fractions and could move hits at the edge of a range within a single day. That would change results that are right today.

Another alternative is to convert both times with ToLocalTimeValue and subtract them. That brings in the time zone, so on a day with a daylight saving switch the result would differ by an hour from the present one, even without midnight in between. It is also a heavier call to make for each hit. Plain day counting leaves the clock-field behaviour as it stands, including its hour of error across such a switch, which is a separate question.

std::chrono has calendar types that could count days, but they belong to C++20, and I do not want this file to require that standard for one subtraction. The Gregorian rule is short enough to write here. DayNumber takes 365 days for each past year, adds the leap days with the 4, 100 and 400 rule, and then adds the days before the month and the day itself. A table of cumulative month lengths serves both DayNumber and DaysInMonth.

Dates need a check before they are used, because a record may have clock fields but no date, and a zero month would index the table at -1. HasDate accepts a year from 1900, a month from 1 to 12 and a day that exists in that month. I choose 1900 because ToLocalTimeValue also treats earlier years as no usable time. If either side fails the check, the day difference is 0 and the condition behaves as it does now.

This fallback has a consequence. If the first example has a start whose year is 0, the value stays -84000 and the hit is still rejected. I could guess that a negative value means the next day, but a hit slightly before the start would then turn into one almost a day after it. Without a date I prefer the present, known result, and I say so in a comment at SetStartTimeSource. The registered source is CurrentDriverStartTime, and it probably fills in the whole SYSTEMTIME, although that still has to be checked.

A hit dated before the start gets a negative day count and therefore a more negative value than its clock fields alone would give. That is consistent with the parameter's meaning, since such a hit lies before the acquisition. Today a hit from the previous day at a later clock time can look like a valid one. The new value keeps it out of a range that starts at 0.

The arithmetic runs in int64_t. The year is a 16-bit field, so a damaged but formally valid date such as the year 60000 gives a day difference whose product with 86400 does not fit into 32 bits. The sum is converted to double only at the end, because value is a double. The counts are whole numbers far below the limit of exact integers in a double, so nothing is rounded.

The source is still loaded once, and a missing source or a false result from it still continues with the next condition. The conditions for other parameters do not pass through the new helper. No stored setting changes either, but a saved filter with a time-of-day range can select different hits in a recording that crosses midnight. If the graph views plot this parameter through the plain clock difference, their axis and the filter will disagree after midnight. That is worth checking separately.

The day counting consists of constexpr functions, so I pin the calendar rules with static_assert: the end of February in 2023, 2024 and 2100, the turn of the year, and the 366 days of 2024. Unit tests for Match should set a start source and cover the two examples above, with results 1 and 0. They should also cover a hit on the start's own date and a record with clock fields but year 0, both of which must give the same answer as before.

@@ -4,12 +4,14 @@
  * rejects at the first one out of range. GuardSensors is derived from the text in GuardSensorId,
  * so copying and reading both parse it again. The global filter and the start-time source are
  * atomic pointers shared between filters; the atomic covers only the pointer, and the global
- * filter's contents need GlobalFilterLock.
+ * filter's contents need GlobalFilterLock. The time-of-day condition counts the days between the
+ * start date and the hit's date, so it keeps rising when a recording runs past midnight.
  */
 #include "KEMCommon/HitEventFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -24,11 +26,75 @@
 std::atomic<const HitEventFilter*> g_globalFilter{nullptr};
 std::atomic<HitEventFilter::StartTimeSource> g_startTimeSource{nullptr};
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A date before this year counts as missing, as it does for ToLocalTimeValue.
+constexpr int kFirstDateYear = 1900;
+
+// Days of a common year that lie before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // A missing text attribute empties the member.
 void ReadText(const TiXmlElement* e, const char* name, std::string& member)
 {
     if (!settings_xml::GetText(e, name, member))
         member.clear();
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1..12.
+constexpr int DaysInMonth(int year, int month)
+{
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Running number of a calendar day; only the difference of two numbers has a meaning. The date
+// must be valid. Time zone and daylight saving time play no part in it.
+constexpr int64_t DayNumber(int year, int month, int day)
+{
+    const int64_t pastYears = year - 1;
+    int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    days += kDaysBeforeMonth[month - 1] + day;
+    if (month > 2 && IsLeapYear(year))
+        ++days;
+    return days;
+}
+
+static_assert(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28) == 1);
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2);
+static_assert(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28) == 1);
+static_assert(DayNumber(2025, 1, 1) - DayNumber(2024, 12, 31) == 1);
+static_assert(DayNumber(2025, 1, 1) - DayNumber(2024, 1, 1) == 366);
+
+// False for a record that holds only clock fields, or a day that does not exist.
+bool HasDate(const SYSTEMTIME& t)
+{
+    if (t.wYear < kFirstDateYear || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// Calendar days from the start to t: 1 for any time on the next day, negative for a date before
+// the start. Without a valid date on both sides they count as the same day.
+int64_t DaysSinceStart(const SYSTEMTIME& t, const SYSTEMTIME& start)
+{
+    if (!HasDate(t) || !HasDate(start))
+        return 0;
+    return DayNumber(t.wYear, t.wMonth, t.wDay) - DayNumber(start.wYear, start.wMonth, start.wDay);
+}
+
+// HitTimeOfDaySeconds compares the clock fields alone and goes negative after midnight; the days
+// in between make up for that. Start 23:30:00 and a hit at 00:10:00 on the next day:
+// -84000 + 86400 = 2400.
+double SecondsSinceStart(const HitRecord& hit, const SYSTEMTIME& start)
+{
+    const int64_t days = DaysSinceStart(hit.wallClock, start);
+    return static_cast<double>(days * kSecondsPerDay + HitTimeOfDaySeconds(hit, start));
 }
 
 } // namespace
@@ -80,6 +146,8 @@
     return std::clamp<int32_t>(FilterCount, 0, kMaxConditions);
 }
 
+// The time-of-day condition works on the wall clock in whole seconds, not on arrivalNs. A range of
+// 0 to 3600 means the first hour of the recording, not the same hour of every day.
 int HitEventFilter::Match(const HitRecord& hit) const
 {
     // Comes before the test for an inactive filter, so a record with no arrival time and no counts
@@ -103,7 +171,7 @@
             // no say and the next one is tested.
             if (source == nullptr || !source(&start))
                 continue;
-            value = HitTimeOfDaySeconds(hit, start);
+            value = SecondsSinceStart(hit, start);
             break;
         }
         case kParamChannel: value = hit.channel; break;
@@ -254,6 +322,8 @@
     return lock;
 }
 
+// The source should fill in the date as well as the time. With no valid date in the start time,
+// hits after midnight are compared by their clock fields alone and get negative values.
 void HitEventFilter::SetStartTimeSource(StartTimeSource source)
 {
     g_startTimeSource.store(source, std::memory_order_release);
